When the host's audio contains a NaN or an infinity, the send passes it on to the browser client, and the block's meter level becomes meaningless. Even a muted send can emit NaN. The client should receive silence in place of each such sample, and the meter should measure what is really sent. Blocks with a finite level must be sent and metered exactly as today, because one bad upstream sample should not spoil the session.

In `processBlock`, `sendFrame` multiplies each input sample by the gain, stores the products in `out`, and updates `peak` and `sumSquares`. Nothing between that and `bridge.pushAudio` asks whether a product is finite. A NaN or infinity from an upstream plug-in therefore goes into the queue as it is. The receiving side probably feeds these floats into its own audio processing, where a NaN in a filter or a feedback path tends to persist long after the sample that caused it. Muting does not help either, because zero times infinity is NaN.

The meter suffers as well. One NaN turns `sumSquares` into NaN, and `atomicAdd` then makes `meterSumSquares` NaN until the editor takes it with its exchange against 0. The peak goes wrong more quietly: if `l` is NaN, the inner `std::max` returns that NaN and the outer one keeps the old `peak`, so a valid `r` in the same frame is lost. Take unity gain and two frames, 0.5 and 0.5, then NaN and 0.75. Today the NaN is queued, the sum is NaN and the peak is 0.5. With the change, the second frame goes out as 0 and 0.75, the sum is 1.0625 and the peak is 0.75. With the gain settled at 0 and an infinite left sample beside a right sample of 1.0, the client gets NaN and 0 today, and it will get two zeros with a sum of 0.

I could test every sample inside `sendFrame`, but that puts two extra checks per frame into the hot loop for something that almost never happens. The sum already carries the information: squares are never negative, so infinities cannot cancel, and a NaN stays in the sum once it is there. One `std::isfinite` test on the block's sum is therefore enough to notice any bad sample. Only then does a second pass over `out` zero the bad samples and measure the block again. Dropping the whole block would be simpler, but it would lose valid audio and leave a gap in the client's stream.

The test must look at the scaled samples, not at the input, because the gain can itself push a very large finite sample to infinity. The sum can also overflow from samples that are finite but enormous. In that case the second pass finds nothing to silence, the samples go out unchanged, and the sum is still infinite, as it is today. I accept that, since altering finite audio is a different decision. The repair writes only to `out`, so the host's buffer is untouched, and it neither allocates nor locks, as the audio thread requires. `meterSampleCount` still counts every sample of the block, including silenced ones, because they are sent as silence.

A test should send a block with a NaN in one channel and an infinity in another, then check that the queued samples are zero at those positions and scaled as usual elsewhere. It should also check that the sum and the peak match the queued samples, that a muted send with infinite input queues only zeros, and that the host's buffer keeps its original contents.

@@ -27,6 +27,30 @@
     while (current < candidate && !target.compare_exchange_weak (current, candidate, std::memory_order_relaxed))
     {
     }
+}
+
+// What one block of the send adds to the meter.
+struct BlockLevel
+{
+    float sumSquares = 0.0f;
+    float peak = 0.0f;
+};
+
+// Silences each NaN and infinity among the samples and measures what is then sent.
+BlockLevel silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    BlockLevel level;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+
+        level.sumSquares += samples[i] * samples[i];
+        level.peak = std::max (level.peak, std::abs (samples[i]));
+    }
+
+    return level;
 }
 } // namespace
 
@@ -146,8 +170,7 @@
     const auto* right = buffer.getReadPointer (numIns >= 2 ? 1 : 0);
     auto* out = interleaveBuffer.data();
 
-    float sumSquares = 0.0f;
-    float peak = 0.0f;
+    BlockLevel level;
 
     const auto sendFrame = [&] (int k, float g)
     {
@@ -155,8 +178,8 @@
         const auto r = g * right[k];
         out[2 * k] = l;
         out[2 * k + 1] = r;
-        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-        sumSquares += l * l + r * r;
+        level.peak = std::max (level.peak, std::max (std::abs (l), std::abs (r)));
+        level.sumSquares += l * l + r * r;
     };
 
     // A local copy of the ramp stays in registers; the member would be reloaded after
@@ -173,12 +196,17 @@
 
     sendGainSmoothed = ramp;
 
+    // Squares never cancel, so a NaN or infinity anywhere in the block shows in its
+    // sum: a sound block pays for this one test only.
+    if (!std::isfinite (level.sumSquares))
+        level = silenceNonFinite (out, 2 * numFrames);
+
     bridge.pushAudio (out, numFrames);
 
     // Counted whether or not the queue took the block.
-    atomicAdd (meterSumSquares, sumSquares);
+    atomicAdd (meterSumSquares, level.sumSquares);
     meterSampleCount.fetch_add (2 * numFrames, std::memory_order_relaxed);
-    atomicMax (meterPeak, peak);
+    atomicMax (meterPeak, level.peak);
 }
 
 double QuorvaneProcessor::getTailLengthSeconds() const { return 0.0; }
